The terminal tests check the progress line only drawing by drawing. After a full run, they accept any run of blanks as the erasure, even one too short to cover what was drawn, so leftovers on the screen would pass unnoticed. No test here covers a long run that shows progress and then has a reason to report. Please have the tests judge what a person finally sees. The line should be completely gone after normal, interrupted and narrow-terminal runs. A reason given after visible progress, for a degenerate system or a full disk, should stand alone on its row.

The progress line is drawn with carriage returns, so what a person sees is the result of several writes on top of each other. The existing checks look at those writes separately. In the long-run test, the text between the last two carriage returns must hold no character other than a blank, and the output must end in a carriage return. Neither check relates the number of blanks to the length of the line that they should cover.

A small example shows the gap. Suppose standard error holds a carriage return, abcdef, a carriage return, abc, a carriage return, three blanks and a final carriage return. The last segment is blank and the final byte is right, so the present checks on the erasure accept it. On a real terminal, the letters def are still there in columns four to six. A test that claims the line is erased should fail on that input.

The signal test is stricter, because it requires erasure.size() to be at least line.size() + 2. However, it compares the erasure with the last drawing only. If an earlier drawing has 62 characters, the last one has 58 and is not padded, and the erasure has 60 blanks, the comparison passes while two characters of the earlier drawing remain. Whether the program can produce that depends on how it pads its redrawings, and the test should not have to assume anything about that.

I could extend the length comparisons to take the maximum over all drawings. That would work for a line that is only ever overwritten, but it becomes awkward as soon as a newline or an echoed character is involved. It also repeats the same arithmetic in every test. Replaying the bytes is simpler to reason about: a carriage return moves the cursor to column zero, a newline starts a new row, and any other byte replaces what its column held. The result is the list of rows, and comparing it with the expected rows states directly what the person should see.

I call this helper screen and let it drop the blanks at the end of each row, since erased columns and untouched columns look the same. A cleared line is then one empty row. For the abcdef example, the helper returns a single row of three blanks followed by def, which differs from the empty row, so the check fails as it should. With six blanks instead of three, the row becomes empty and the check passes. One byte counts as one column, which is enough for the ASCII text that these tests expect in the progress line.

The long-run test gets this comparison after its present checks, and the narrow-terminal test gets it after the width checks. The narrow test needs it as well, because it limits each part to w.columns - 3 characters and looks for the expected text, but none of the lines around those checks says that the row ends up empty. The existing checks all stay, because they still describe the form of the output more precisely than the final screen does.

For signals, the extra two columns exist because a terminal echoes the interrupt key as two characters after the line. The test probably sends the signal directly, so no echo appears in the captured bytes. I can put those two characters where the terminal would place them, just before the carriage return that starts the erasure, and replay the result. The row must still come out empty. In the example with 62, 58 and 60 characters, the echo lands in the first two columns after the 58 and is covered, but the two older characters beyond column 60 remain and the check now fails.

The second gap is the meeting of the progress line and a reason. A run that has already drawn its line may still have something to say at the end, and the two texts share standard error. If the line were not erased first, the reason could be appended to it, or a short reason could leave the tail of the line visible. The replayed screen suits this case well, because the expected result is exactly two rows: the reason, then an empty row after its newline.

A full disk gives one such reason, since the solution is written only after the solving. The ordinary long system with /dev/full as its solution file serves for that. Not every platform has that device, so this case is passed over when it is not writable, while the other case still runs. The wording of the message should be the one that the program gives for a small system, because the size of the system has no bearing on it.

Degeneracy needs a long system of its own. I take the same dense system and set the column of the last unknown to zero. Reflections combine the entries of a column linearly, so a column of zeros stays exactly zero and no rounding can disturb it. The zero on the diagonal therefore appears at the last position, which is R(650,650) in an ordinary build and R(400,400) under the sanitizers. The last column is a better choice than the first, because even a program that stopped at the first zero would have done nearly all of its work and shown its progress by then.

The expected message contains the order, which is at present a constant local to write_long_system. I move it to namespace scope as long_order, with the same two values and the same condition, so that the new writer and the new test use one number. The call in write_long_system keeps its seed and file name, so big.txt has the same contents as before.

The new test should also require that progress was really shown, by looking for the percentage text in the raw output. Without that, a faster machine could turn it into a plain test of the reason without anyone noticing. It should check standard output too, with success for the degenerate system and failure for the full disk. The cost is up to two more runs of a few seconds for each program, which seems acceptable because only a long run draws the line at all.

@@ -27,15 +27,27 @@
     std::string name() const { return std::string("hsolve_") + GetParam().name; }
 };
 
-// A dense system that takes a few seconds, as big.txt in `dir`.
+// The order of a dense system that takes a few seconds.
+#ifdef HSOLVE_SANITIZED
+constexpr std::size_t long_order = 400;  // some ten seconds under the sanitizers
+#else
+constexpr std::size_t long_order = 650;  // a few seconds
+#endif
+
+// Such a system, as big.txt in `dir`.
 void write_long_system(const temp_dir& dir)
 {
-#ifdef HSOLVE_SANITIZED
-    constexpr std::size_t order = 400;  // some ten seconds under the sanitizers
-#else
-    constexpr std::size_t order = 650;  // a few seconds
-#endif
-    write_file(dir / "big.txt", systems::system_text(systems::random_dominant(order, 1)));
+    write_file(dir / "big.txt", systems::system_text(systems::random_dominant(long_order, 1)));
+}
+
+// The same with zeros for the last unknown, as degenerate.txt in `dir`.
+// Reflections keep a column of zeros, so the last diagonal entry is 0.
+void write_long_degenerate_system(const temp_dir& dir)
+{
+    systems::matrix ab = systems::random_dominant(long_order, 1);
+    for (std::vector<double>& row : ab)
+        row[long_order - 1] = 0.0;
+    write_file(dir / "degenerate.txt", systems::system_text(ab));
 }
 
 // What standard error showed between carriage returns: each drawing of
@@ -49,6 +61,34 @@
             parts.push_back(errors.substr(from, at - from));
     return parts;
 }
+
+// What a terminal shows after `text`, row by row, without the blanks that
+// end a row: '\r' takes the cursor back to the start of its row, '\n'
+// starts a new one, any other byte replaces what its column held.
+std::vector<std::string> screen(const std::string& text)
+{
+    std::vector<std::string> rows(1);
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else {
+            if (column == rows.back().size())
+                rows.back().push_back(c);
+            else
+                rows.back()[column] = c;
+            ++column;
+        }
+    }
+    for (std::string& row : rows)
+        row.erase(row.find_last_not_of(' ') + 1);
+    return rows;
+}
+
+const std::vector<std::string> cleared = {""};  // the screen once the line is erased
 
 bool blank(const std::string& text)
 {
@@ -75,6 +115,8 @@
     EXPECT_EQ(r.errors.back(), '\r');
     EXPECT_EQ(r.errors.substr(last + 1, r.errors.size() - last - 2).find_first_not_of(' '),
               std::string::npos);
+    // Nothing of any drawing is left.
+    EXPECT_EQ(screen(r.errors), cleared) << r.errors;
 
     // The same run into a pipe shows no progress, and writes the same solution.
     const run_result piped = run(GetParam().path, {"big.txt", "piped_out.txt"}, "", dir.path, 600,
@@ -112,6 +154,10 @@
         EXPECT_NE(line.find("% done"), std::string::npos) << r.errors;
         EXPECT_TRUE(blank(erasure)) << r.errors;
         EXPECT_GE(erasure.size(), line.size() + 2) << r.errors;
+        // Nothing is left either when "^C" was echoed after the last drawing.
+        std::string echoed = r.errors;
+        echoed.insert(echoed.rfind('\r', echoed.size() - 2), "^C");
+        EXPECT_EQ(screen(echoed), cleared) << r.errors;
         EXPECT_EQ(r.errors.back(), '\r');
     }
 }
@@ -143,6 +189,39 @@
             seen = seen || part.find(w.shown) != std::string::npos;
         }
         EXPECT_TRUE(seen) << w.columns << ": " << r.errors;
+        EXPECT_EQ(screen(r.errors), cleared) << w.columns << ": " << r.errors;
+    }
+}
+
+// A reason that comes after the line was shown stands alone on its row:
+// nothing of the line is left before or after it.
+TEST_P(Terminal, ReasonAfterProgress)
+{
+    temp_dir dir;
+    write_long_system(dir);
+    write_long_degenerate_system(dir);
+    const std::string last = std::to_string(long_order);
+    struct late_reason {
+        std::vector<std::string> args;
+        std::string console;
+        std::string reason;  // after "PROGRAM: "
+    };
+    const late_reason cases[] = {
+        {{"degenerate.txt", "out.txt"}, ok,
+         "degenerate.txt: degenerate: R(" + last + "," + last +
+             ") = 0, the first zero on the diagonal"},
+        {{"big.txt", "/dev/full"}, failed,
+         "/dev/full: the solution could not be written: No space left on device"},
+    };
+    for (const late_reason& c : cases) {
+        if (c.args[1] == "/dev/full" && access("/dev/full", W_OK) != 0)
+            continue;  // no /dev/full here
+        const run_result r =
+            run(GetParam().path, c.args, "", dir.path, 600, 0, stderr_to::terminal);
+        EXPECT_EQ(r.console, c.console);
+        EXPECT_NE(r.errors.find("% done"), std::string::npos) << r.errors;
+        const std::vector<std::string> expected = {name() + ": " + c.reason, ""};
+        EXPECT_EQ(screen(r.errors), expected) << r.errors;
     }
 }
 
